The mix, transition, parametric blend and layer nodes each write their blend branch records by hand when they collect a pose, with the same reference handling repeated in each. The parametric blend also restates, in six of its functions, which two children it plays and when each one counts. A change to either rule has to be made in several places, and a missed one would let pose, timing and weights disagree. I want each of these two rules stated once and used by all of those nodes. Poses, references, record order, durations, weights and root motions must stay exactly as they are.

Two rules are repeated across these composite nodes. The first is how a blend branch gets into the tree's list: append a record with its factor, collect both inputs, give up with 0 if either is 0, then look the record up again and store two 16-bit references. The second is which of a parametric blend's two neighbouring children takes part at the current m_Factor. Neither rule has a home, so each function spells it out.

The branch rule appears in full in MixNode::Build, TransitionNode::Collect and ParamBlendNode::Collect, and split over two loops in LayerNode::Collect. Part of it is easy to get wrong: the record must be fetched from GetBranches again after the inputs are collected, because appending can move the list. Today only the comment in Build says so. The transition and parametric versions do it correctly, but without a word about why.

The participation rule is spread wider. Reset, GetDuration, GetElapsed, SetChildWeights, Step and Collect of ParamBlendNode each fetch the child at m_Lower and the one after it, and compare m_Factor with kNoWeight and, in all but Reset, with kWholeWeight. Some test the factor before the pointer, some after, and Step and Collect use the negated forms. They agree now, but a reader has to check six sets of conditions to be sure of it.

For the branches I settle on two small steps, BlendOpen and BlendClose, instead of one function that does everything. Build recurses into index ranges, not nodes, so it needs its own work between appending and linking. The layer node goes further and appends all its branches before it collects any layer. A single function taking two nodes would serve neither of them, while an open step and a close step fit all four.

The transition and the parametric blend do have two plain nodes as inputs, so BlendJoin sits on top of those two steps for them. It collects the left node and then the right node in separate statements. That matters because the order of the Collect calls decides the order of the records they append, and as function arguments the two calls could run in either order.

For the parametric blend I use a small value, BlendPair, that holds the two children and the factor and answers LowerCounts and UpperCounts. A member function on ParamBlendNode would be the obvious alternative, but it would need a declaration in the header, and this work belongs in the source file alone. GetChild is public on the base class, so a free function can build the pair from the node, m_Lower and m_Factor.

The bounds must stay strict. The lower child counts while the factor is below 0.9999 and the upper one while it is above 0.0001, so a factor exactly at either constant drops that side, as now. Each answer also includes the pointer test, so a pair at the last child, which has no upper neighbour, simply reports that the upper side does not count.

Reset is the one exception to the shared rule, and I keep it. It resets the lower child whenever that child exists, even at a factor where it no longer counts, and consults the threshold only for the upper child. Using LowerCounts there would look tidier, but it would leave the lower child at its old phase when the factor is close to 1.

The transition keeps its own end tests on m_Progress. Its branch factor is 1 - m_Progress, and comparing that value with the thresholds could round differently right at the boundary. It also answers 0 when a child is missing in the middle of a fade, whereas the parametric blend falls back to its lower child when there is no upper one. Only the part after those tests is common, and that is the part I share.

Take a transition at m_Progress 0.25 over two clips, with both lists empty. The present code appends branch 0 with factor 0.75, collects the destination as leaf 0 and the source as leaf 1, stores 0x8000 and 0x8001, and answers 0x4000. BlendJoin with the destination on the left, the source on the right and 1 - m_Progress as the factor makes the same calls in the same order and gives the same record and the same answer.

For the parametric blend, take m_Factor 0.25, m_SpeedRatio 1 and durations of 1 for the lower child and 0.5 for the upper. GetDuration gives 0.75 * 1 + 0.25 * 0.5, which is 0.875, both before and after. At a factor of 0.00005 the upper child is left out of the duration, the child weights, the advance and the branch, again as today. The arithmetic keeps its form and order, so I expect no rounding differences.

In Step the pair is taken before the children advance, just as the two child pointers are now. An action child can insert a transition above itself while it plays, so fetching the children again afterwards could find a different node at that position. The root motion therefore still comes from the nodes that were advanced. The factor is copied too, which is safe as long as advancing a child does not choose a new pair; as far as I know, that choice is made in Update.

On failure, the present behaviour stays as well. If an input yields 0, the answer is 0 and the branch already appended remains in the list without references from this node. The layer loop now learns of a layer without a pose from the close step and returns 0 at once, before any further layer is collected, which matches the present early return. Its index arithmetic is unchanged, because the branches are still appended from the top layer down.

Tests should pin down the records as well as the answers: for a mix of three weighted children, a transition in mid-fade, a parametric blend between two children and a layer node with two active layers, the factor, both references and the record order. For the parametric blend, factors at and just past the two thresholds deserve checks on duration, child weights and Collect together, since those are the results that must agree. Any existing test of these nodes should pass without being touched.

@@ -27,6 +27,58 @@
 // translation moved by t.
 void BlendRoots(mth::Matrix44& out, const mth::Matrix44& a, const mth::Matrix44& b, f32 t) {
   out.FromQuaternionSlerp(a, b, t);
+}
+
+// Two neighbouring children of a blend, with factor as the share of the upper one. Either may be
+// null when the position is past the last child.
+struct BlendPair {
+  AnimTreeNode* lower;
+  AnimTreeNode* upper;
+  f32 factor;
+
+  // Whether a child is there and has a share worth playing. Both tests are strict: a factor exactly
+  // at kWholeWeight drops the lower child, one exactly at kNoWeight the upper.
+  bool LowerCounts() const { return lower && factor < AnimTreeNode::kWholeWeight; }
+  bool UpperCounts() const { return upper && factor > AnimTreeNode::kNoWeight; }
+};
+
+// The children of node at position lower and the one after it.
+BlendPair BlendPairAt(const AnimTreeNode& node, s32 lower, f32 factor) {
+  const u32 position = static_cast<u32>(lower);
+  return {node.GetChild(position), node.GetChild(position + 1), factor};
+}
+
+// Appends a branch that has its factor but not yet its inputs; BlendClose fills those in. Opening
+// comes before the inputs are collected, so a parent stands ahead of its children in the list.
+// layered selects the layer operation instead of the blend from left toward right. Answers the
+// branch's index, or -1 when it could not be appended.
+s32 BlendOpen(AnimTree* tree, f32 factor, bool layered) {
+  BlendBranch branch = {};
+  branch.blendKind = layered ? 1 : 0;
+  branch.factor = factor;
+  return tree->AppendBranch(branch);
+}
+
+// Gives an opened branch its two inputs and answers the reference to it. Without one of the inputs
+// the answer is 0 and the branch stays in the list unreferenced.
+u32 BlendClose(AnimTree* tree, u32 index, u32 left, u32 right) {
+  if (!left || !right) return 0;
+  // The record is looked up only now: collecting the inputs may have moved the list.
+  BlendBranch& written = tree->GetBranches()[index];
+  // References are kept in 16 bits, so kChildBranch combined with an index has to fit in them.
+  written.left = static_cast<u16>(left);
+  written.right = static_cast<u16>(right);
+  return anim::kChildBranch | index;
+}
+
+// A branch over two nodes, factor being the share of the right one. The left node is collected
+// first, which fixes the order of the records.
+u32 BlendJoin(AnimTree* tree, AnimTreeNode* left, AnimTreeNode* right, f32 factor) {
+  const s32 index = BlendOpen(tree, factor, false);
+  if (index < 0) return 0;
+  const u32 leftReference = left->Collect();
+  const u32 rightReference = right->Collect();
+  return BlendClose(tree, static_cast<u32>(index), leftReference, rightReference);
 }
 
 // The index list of a mix's Collect: on the stack up to 1 KB.
@@ -305,23 +357,12 @@
   // A half with next to no weight gets no branch; the other half stands for the whole range.
   if (s <= kNoWeight) return Build(indices, half, share - s);
   if (s >= kWholeWeight) return Build(indices + half, count - half, s);
-  BlendBranch branch = {};
-  branch.factor = s / share;
   AnimTree* tree = GetTree();
-  // The branch is appended before its halves are built, so a parent comes ahead of its children in
-  // the list. Its two references are filled in afterwards. If a half fails, 0 is returned and the
-  // appended branch stays in the list unreferenced by this node.
-  const s32 index = tree->AppendBranch(branch);
+  const s32 index = BlendOpen(tree, s / share, false);
   if (index < 0) return 0;
   const u32 left = Build(indices, half, share - s);
   const u32 right = Build(indices + half, count - half, s);
-  if (!left || !right) return 0;
-  // Appending may have moved the list.
-  BlendBranch& written = tree->GetBranches()[static_cast<u32>(index)];
-  // References are kept in 16 bits, so kChildBranch combined with an index has to fit in them.
-  written.left = static_cast<u16>(left);
-  written.right = static_cast<u16>(right);
-  return anim::kChildBranch | static_cast<u32>(index);
+  return BlendClose(tree, static_cast<u32>(index), left, right);
 }
 
 u32 MixNode::Collect() {
@@ -501,17 +542,7 @@
   if (m_Progress >= kWholeWeight) return destination ? destination->Collect() : 0;
   AnimTree* tree = GetTree();
   if (!destination || !source || !tree) return 0;
-  BlendBranch branch = {};
-  branch.factor = 1.0f - m_Progress;
-  const s32 index = tree->AppendBranch(branch);
-  if (index < 0) return 0;
-  const u32 left = destination->Collect();
-  const u32 right = source->Collect();
-  if (!left || !right) return 0;
-  BlendBranch& written = tree->GetBranches()[static_cast<u32>(index)];
-  written.left = static_cast<u16>(left);
-  written.right = static_cast<u16>(right);
-  return anim::kChildBranch | static_cast<u32>(index);
+  return BlendJoin(tree, destination, source, 1.0f - m_Progress);
 }
 
 void TransitionNode::Finish() {
@@ -564,8 +595,10 @@
 }
 
 void ParamBlendNode::Reset() {
-  if (AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower))) lower->Reset();
-  if (AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1); upper && m_Factor > kNoWeight) upper->Reset();
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
+  // The lower child starts over even when the factor leaves it no share.
+  if (pair.lower) pair.lower->Reset();
+  if (pair.UpperCounts()) pair.upper->Reset();
   StorePhase(0.0f);
 }
 
@@ -633,11 +666,11 @@
 f32 ParamBlendNode::GetDuration() {
   if (!(GetFlags() & kDurationsStale)) return GetDurationCache();
   f32 duration = -1.0f;
-  if (AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower))) {
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
+  if (pair.lower) {
     duration = 0.0f;
-    if (m_Factor < kWholeWeight) duration += (1.0f - m_Factor) * lower->GetDuration();
-    AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1);
-    if (m_Factor > kNoWeight && upper) duration += m_Factor * upper->GetDuration();
+    if (pair.LowerCounts()) duration += (1.0f - pair.factor) * pair.lower->GetDuration();
+    if (pair.UpperCounts()) duration += pair.factor * pair.upper->GetDuration();
     // A faster rate shortens the cycle: 1.2 at a ratio of 1.5 becomes 0.8. A stopped node reports
     // 0.
     duration = m_SpeedRatio != 0.0f ? duration / m_SpeedRatio : 0.0f;
@@ -648,14 +681,13 @@
 }
 
 f32 ParamBlendNode::GetElapsed() {
-  AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower));
-  if (!lower) return -1.0f;
-  AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1);
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
+  if (!pair.lower) return -1.0f;
   f32 sum = 0.0f;
-  if (m_Factor < kWholeWeight)
-    if (const f32 e = lower->GetElapsed(); e > 0.0f) sum += (1.0f - m_Factor) / e;
-  if (m_Factor > kNoWeight && upper)
-    if (const f32 e = upper->GetElapsed(); e > 0.0f) sum += m_Factor / e;
+  if (pair.LowerCounts())
+    if (const f32 e = pair.lower->GetElapsed(); e > 0.0f) sum += (1.0f - pair.factor) / e;
+  if (pair.UpperCounts())
+    if (const f32 e = pair.upper->GetElapsed(); e > 0.0f) sum += pair.factor / e;
   return sum > 0.0f ? 1.0f / sum : 0.0f;  // nothing played yet
 }
 
@@ -663,33 +695,33 @@
   // The chosen pair may have changed since the last pass, so all children are cleared before the
   // pair gets its shares.
   for (u32 i = 0; i < ChildCount(); ++i) GetChild(i)->SetWeight(0.0f);
-  if (AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower)); lower && m_Factor < kWholeWeight)
-    lower->SetWeight((1.0f - m_Factor) * GetWeight());
-  if (AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1); upper && m_Factor > kNoWeight)
-    upper->SetWeight(m_Factor * GetWeight());
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
+  if (pair.LowerCounts()) pair.lower->SetWeight((1.0f - pair.factor) * GetWeight());
+  if (pair.UpperCounts()) pair.upper->SetWeight(pair.factor * GetWeight());
 }
 
 // Brings the playing children to this node's phase, moves them by the same fraction and then
 // blends their root motions. The callers return early for a node without children.
 f32 ParamBlendNode::Step(f32 fraction, u32 flags) {
-  AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower));
-  AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1);
+  // Taken once, before anything moves: a child that advances may put another node in its place, and
+  // the root motion has to come from the nodes that were advanced.
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
   f32 left = 0.0f;
-  if (lower && m_Factor < kWholeWeight) {
-    BlendSync(lower, GetPhase());
-    left = std::max(left, lower->AdvancePhase(fraction, flags));
-  }
-  if (upper && m_Factor > kNoWeight) {
-    BlendSync(upper, GetPhase());
-    left = std::max(left, upper->AdvancePhase(fraction, flags));
+  if (pair.LowerCounts()) {
+    BlendSync(pair.lower, GetPhase());
+    left = std::max(left, pair.lower->AdvancePhase(fraction, flags));
+  }
+  if (pair.UpperCounts()) {
+    BlendSync(pair.upper, GetPhase());
+    left = std::max(left, pair.upper->AdvancePhase(fraction, flags));
   }
   StorePhase(BlendFrac(GetPhase() + fraction));
-  if (m_Factor <= kNoWeight || !upper)
-    RootMotion() = lower->GetRootMotion();
-  else if (m_Factor >= kWholeWeight)
-    RootMotion() = upper->GetRootMotion();
+  if (!pair.UpperCounts())
+    RootMotion() = pair.lower->GetRootMotion();
+  else if (!pair.LowerCounts())
+    RootMotion() = pair.upper->GetRootMotion();
   else
-    BlendRoots(RootMotion(), lower->GetRootMotion(), upper->GetRootMotion(), m_Factor);
+    BlendRoots(RootMotion(), pair.lower->GetRootMotion(), pair.upper->GetRootMotion(), pair.factor);
   return left;
 }
 
@@ -709,23 +741,13 @@
 }
 
 u32 ParamBlendNode::Collect() {
-  AnimTreeNode* lower = GetChild(static_cast<u32>(m_Lower));
-  AnimTreeNode* upper = GetChild(static_cast<u32>(m_Lower) + 1);
+  const BlendPair pair = BlendPairAt(*this, m_Lower, m_Factor);
   AnimTree* tree = GetTree();
-  if (!lower || !tree) return 0;
-  if (m_Factor <= kNoWeight || !upper) return lower->Collect();
-  if (m_Factor >= kWholeWeight) return upper->Collect();
-  BlendBranch branch = {};
-  branch.factor = m_Factor;
-  const s32 index = tree->AppendBranch(branch);
-  if (index < 0) return 0;
-  const u32 left = lower->Collect();
-  const u32 right = upper->Collect();
-  if (!left || !right) return 0;
-  BlendBranch& written = tree->GetBranches()[static_cast<u32>(index)];
-  written.left = static_cast<u16>(left);
-  written.right = static_cast<u16>(right);
-  return anim::kChildBranch | static_cast<u32>(index);
+  if (!pair.lower || !tree) return 0;
+  // A child that plays alone needs no branch.
+  if (!pair.UpperCounts()) return pair.lower->Collect();
+  if (!pair.LowerCounts()) return pair.upper->Collect();
+  return BlendJoin(tree, pair.lower, pair.upper, pair.factor);
 }
 
 // --- Layer ---------------------------------------------------------------------------------------
@@ -864,10 +886,7 @@
     // This test must stay the same as in the second loop, which works out each layer's branch
     // index from the count made here.
     if (WeightAt(i) == 0.0f) continue;
-    BlendBranch branch = {};
-    branch.blendKind = GetLayerMode(GetChild(i)) == 1 ? 1 : 0;
-    branch.factor = WeightAt(i);
-    if (tree->AppendBranch(branch) < 0) return 0;
+    if (BlendOpen(tree, WeightAt(i), GetLayerMode(GetChild(i)) == 1) < 0) return 0;
     ++count;
   }
   u32 result = GetChild(0)->Collect();
@@ -876,16 +895,12 @@
   u32 k = 0;
   for (u32 i = 1; i < ChildCount(); ++i) {
     if (WeightAt(i) == 0.0f) continue;
-    const u32 layer = GetChild(i)->Collect();
-    if (!layer) return 0;
     // Branches were appended from the top layer down, so the lowest has the highest index. With
     // three active layers and first at 4, children 1, 2 and 3 use 6, 5 and 4, and the result
     // refers to 4.
     const u32 index = static_cast<u32>(first) + (count - 1 - k++);
-    BlendBranch& written = tree->GetBranches()[index];
-    written.left = static_cast<u16>(result);
-    written.right = static_cast<u16>(layer);
-    result = anim::kChildBranch | index;
+    result = BlendClose(tree, index, result, GetChild(i)->Collect());
+    if (!result) return 0;
   }
   return result;
 }
